The k-nearest-neighbour tests rely on stored reference results and a few values worked out by hand on five points of one line. Those hand-worked values say little about ties at the k-th place in two dimensions, long runs of k, or both matrix storage orders.

Please check class posteriors for both weighting schemes, and equal-vote regression predictions, against an independent calculation from the definition. Use two-column data rich in ties, with k running from 1 to past the number of training records. That calculation should itself reproduce the hand-worked values. All existing expectations must stay.

The hand-worked cases in SpecialRecords are precise, but they are narrow. They use kLine, which has five points in one column, and score one record at a time at position 0 or 4. They fix the rules well: an exact match takes the whole inverse-distance vote, a tie at the second place goes to the earlier record or to both, and weights are one over the squared distance. What they cannot show is whether those rules hold once distances are sums over columns and many records tie.

The need comes from the form of the table. Each row pairs a call to the posterior lambda with a literal vector, so more coverage means more arithmetic by hand. That is fine for five rows but not for a whole run of k with two tie rules and two weighting schemes. I therefore want a slow, obvious calculation in the test code that produces the expected numbers.

I could instead extend the reference files, but this change should stay within the test source, and a stored result is harder to check by eye than a short loop. I could also compare the model with itself, for example across storage orders, but a mistake common to both orders would pass. A direct calculation avoids both problems, provided that it is simple enough to trust.

directVotes does the essential work. For one scored record it computes all squared distances, pairs each with its record number, and sorts the pairs. Because a pair compares its second member when the first is equal, the earlier record wins a tie without extra code. It then keeps the first k pairs, or all of them when k is larger than the training set, and extends the selection while the next distance equals the last one kept, if ties count.

The function returns one vote per training record, with 0 for those outside the selection, scaled so that the votes sum to 1. A class posterior is then the sum of the votes of the records with that label, and a prediction is the sum of votes times responses. This keeps directPosterior and directPrediction short, and both go through the same selection of neighbours.

Inverse distance needs care when a distance is 0. One over 0 is infinite, and scaling would turn it into NaN. If the nearest distance is 0, directVotes gives a vote of 1 to records at distance 0 and 0 to the rest, which is what the existing case at 0 with k 3 expects. The unspecified scheme counts as equalVotes according to the enumeration's own description, so only kInverse takes the special path.

A second implementation can be wrong as well, so it has to earn its place. I restructure the five worked rows without missing values so that each holds the position, the query and the expected vector, and both the model and the direct calculation are checked against it. The expected vectors and the tolerance stay as they are. The rows with kNaN stay in the old table, because the direct calculation sorts distances and a NaN has no place in that order.

The same goes for regression. The existing search log on kLine implies mean responses at 0 of 1, 7/3, 7/3, 3.75 and then 6.2 for k from 5 to 7, since the actual value is 1.5 and the errors are 0.5, 2.5/3, 2.5/3, 2.25 and 4.7. I check that directPrediction yields these means for responses 1, 2, 4, 8 and 16. The model's own log check stays in front of it.

For the wider comparison I use a grid of 36 points with whole coordinates from 0 to 5, scored at the same points moved by 0, 0.25 or 0.5 in both directions. Random normal data would hardly ever tie. Worse, near-ties could be settled differently by two correct ways of computing a distance. Small multiples of a quarter have exact squares and sums in double precision, so equal distances are truly equal.

Take the first record moved by 0.25, which lies at (0.25, 0.25). Its squared distances are 0.125 to record 0, 0.625 to both record 1 and record 6, and 1.125 to record 7. The labels of the first three are a, b and b. With inverse distance and k 2 without ties the weights are 8 and 1.6, so a gets 5/6 and b gets 1/6. With ties record 6 votes too, and the shares become 5/7 and 2/7. The present table has no case in which inverse distance and an included tie meet, so neither pair of numbers is checked there today. The new test asks for both.

A regression example is the first record moved by 0.5. It is at squared distance 0.5 from records 0, 1, 6 and 7, whose responses are 0, 1, 3 and 5. With k 1 and no ties the prediction must be 0, from the earliest record; with ties it must be the mean, 2.25. In the five-point data at most two records share a distance from 0, so a tie among four is new.

I stay careful about what I ask of the regressor under inverse distance. The worked numbers for regression here use equal votes only, so I do not make the test the first authority on how inverse weights enter a prediction. With k 1 and ties included, however, all neighbours of a record are equally far away, so any weighting by distance must give the plain mean. That much I can require safely, and I add it for every shift.

Both new tests run once for each entry of kOrders, with the training points and scored records stored in the same order. The class order comes from getClasses, and rowsOf flattens the posterior row by row, so the comparison does not depend on how a frame is laid out. k goes up to 37, one more than the number of training records, which covers the case where all of them vote. Priors and record weights are left at their defaults, because the direct calculation gives all records the same starting vote.

The amount of work is modest: the grid has 36 points, and sorting 36 distances per scored record is cheap even over all values of k. A posterior failure reports the k, the tie rule, the scheme and the shift along with the position and size of the difference, so the failing query can be repeated by itself. Only test code changes, so the library's behaviour stays the same. I have not run any of this yet, so the first run still has to confirm that model and definition agree across the grid.

@@ -1,4 +1,7 @@
-// Nearest neighbours: reference values, special records, bad input and storage.
+// Nearest neighbours: reference values, special records, comparison with a direct computation, bad
+// input and storage.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,73 @@
 // Flattens a frame of numbers into one vector, so frames of scores and search logs compare
 // directly with the flat lists of a reference file.
 Vector numbers(const DataFrame& frame) { return Convert::toDoubleVector(frame); }
+
+/// How a record is scored: the number of neighbours, whether ties at the k-th place count, and
+/// what a vote weighs.
+struct Query {
+    int k;
+    bool ties;
+    WeightingScheme scheme;
+};
+
+/// The vote of each training record on row `at` of `records`, straight from the definition; the
+/// votes sum to 1. Wants features without NaN, and leaves priors and record weights out.
+Vector directVotes(const Matrix& training, const Matrix& records, int at, const Query& query) {
+    std::vector<std::pair<double, int>> nearest;
+    for (int i = 0; i < training.getNumRows(); ++i) {
+        double distance = 0.0;
+        for (int j = 0; j < training.getNumCols(); ++j) {
+            const double difference = records(at, j) - training(i, j);
+            distance += difference * difference;
+        }
+        nearest.emplace_back(distance, i);
+    }
+    Vector votes(nearest.size());
+    // Pairs are ordered by distance and then by record, so the earlier record of a tie is first.
+    std::sort(nearest.begin(), nearest.end());
+    std::size_t count = std::min(nearest.size(), static_cast<std::size_t>(query.k));
+    while (query.ties && count < nearest.size() &&
+           nearest[count].first == nearest[count - 1].first) {
+        ++count;
+    }
+    nearest.resize(count);
+    const bool exact = nearest.front().first == 0.0;
+    const auto weight = [&](double distance) {
+        if (query.scheme != kInverse) return 1.0;
+        // An exact match leaves no vote to the others.
+        if (exact) return distance == 0.0 ? 1.0 : 0.0;
+        return 1.0 / distance;
+    };
+    for (const auto& [distance, record] : nearest) votes[record] = weight(distance);
+    return votes / Util::sum(votes);
+}
+
+/// The share of the votes that each class gets, record after record.
+Vector directPosterior(const Matrix& training, const StringVector& labels,
+                       const StringVector& classes, const Matrix& records, const Query& query) {
+    Vector shares;
+    for (int at = 0; at < records.getNumRows(); ++at) {
+        const Vector votes = directVotes(training, records, at, query);
+        for (const WString& label : classes) {
+            double share = 0.0;
+            for (int i = 0; i < training.getNumRows(); ++i) {
+                if (labels[i] == label) share += votes[i];
+            }
+            shares.push_back(share);
+        }
+    }
+    return shares;
+}
+
+/// The mean response of the neighbours, weighted by their votes, for each record.
+Vector directPrediction(const Matrix& training, const Vector& response, const Matrix& records,
+                        const Query& query) {
+    Vector means;
+    for (int at = 0; at < records.getNumRows(); ++at) {
+        means.push_back(Util::sum(directVotes(training, records, at, query) * response));
+    }
+    return means;
+}
 
 /// A reference case: the first rows of its data train, the others are scored.
 struct Case {
@@ -150,11 +220,38 @@
 // By point, 0 and 3 are a, 1 and 2 are b, and -1 is c.
 const StringVector kLabels{L"a", L"b", L"c", L"b", L"a"};
 
+/// The 36 points with whole coordinates from 0 to 5, moved by `shift` in both directions. Squared
+/// distances between such grids are exact for the shifts below, so equal ones really tie.
+Matrix grid(double shift, MatrixOrderType order) {
+    constexpr int kSide = 6;
+    Matrix points(kSide * kSide, 2, order);
+    for (int i = 0; i < kSide; ++i) {
+        for (int j = 0; j < kSide; ++j) {
+            points(kSide * i + j, 0) = i + shift;
+            points(kSide * i + j, 1) = j + shift;
+        }
+    }
+    return points;
+}
+constexpr double kShifts[] = {0.0, 0.25, 0.5};
+
+/// The queries for k from 1 to maxK, without and with ties, for each of the schemes.
+std::vector<Query> queries(const std::vector<WeightingScheme>& schemes, int maxK) {
+    std::vector<Query> all;
+    for (const WeightingScheme scheme : schemes) {
+        for (const bool ties : {false, true}) {
+            for (int k = 1; k <= maxK; ++k) all.push_back({k, ties, scheme});
+        }
+    }
+    return all;
+}
+
 TEST(KNN, SpecialRecords) {
     Classifier model;
     // Classes are given in the order c, b, a, none, so every posterior vector below reads in that
     // order; none has no training record.
-    model.setClasses(StringVector{L"c", L"b", L"a", L"none"}).fit(kLine, kLabels);
+    const StringVector classOrder{L"c", L"b", L"a", L"none"};
+    model.setClasses(classOrder).fit(kLine, kLabels);
     const auto posterior = [&](double at, int k, bool ties, bool skipNaN, WeightingScheme scheme) {
         return numbers(model.posteriorProbability(Matrix(1, 1, at), k, ties, skipNaN, scheme));
     };
@@ -165,16 +262,30 @@
     // (0.4) and c one (0.2); at 4, a gets weight 1 out of a total 1 + 1/4 + 1/9 = 49/36, that is
     // 36/49.
     const struct {
+        double at;
+        Query query;
+        Vector expected;
+    } worked[] = {
+        // An exact match takes the whole vote.
+        {0, {3, false, kInverse}, {0, 0, 1, 0}},
+        // The tie at the second place: the earlier record, or both.
+        {0, {2, false, kEqual}, {0, 0.5, 0.5, 0}},
+        {0, {2, true, kEqual}, {1.0 / 3, 1.0 / 3, 1.0 / 3, 0}},
+        {0, {9, false, WeightingScheme::unspecified}, {0.2, 0.4, 0.4, 0}},
+        // Squared distances 1, 4 and 9 from 4: weights 1, 1/4 and 1/9.
+        {4, {3, false, kInverse}, {0, 13.0 / 49, 36.0 / 49, 0}},
+    };
+    // The direct computation must give the worked values too, as other tests rely on it.
+    for (const auto& [at, query, expected] : worked) {
+        const Vector found = posterior(at, query.k, query.ties, false, query.scheme);
+        EXPECT_TRUE(allNear(found, expected, within));
+        const Vector direct = directPosterior(kLine, kLabels, classOrder, Matrix(1, 1, at), query);
+        EXPECT_TRUE(allNear(direct, expected, within));
+    }
+    // Records without a distance are beyond the direct computation.
+    const struct {
         Vector found, expected;
     } cases[] = {
-        // An exact match takes the whole vote.
-        {posterior(0, 3, false, false, kInverse), {0, 0, 1, 0}},
-        // The tie at the second place: the earlier record, or both.
-        {posterior(0, 2, false, false, kEqual), {0, 0.5, 0.5, 0}},
-        {posterior(0, 2, true, false, kEqual), {1.0 / 3, 1.0 / 3, 1.0 / 3, 0}},
-        {posterior(0, 9, false, false, WeightingScheme::unspecified), {0.2, 0.4, 0.4, 0}},
-        // Distances 1, 4 and 9 from 4: weights 1, 1/4 and 1/9.
-        {posterior(4, 3, false, false, kInverse), {0, 13.0 / 49, 36.0 / 49, 0}},
         // Without a distance the first records count, or none.
         {posterior(kNaN, 1, false, false, kEqual), {0, 0, 1, 0}},
         {posterior(kNaN, 1, false, false, kInverse), none},
@@ -200,6 +311,13 @@
     const auto search = regressor.kSearch(Matrix(1, 1), Vector{1.5}, 7, true, false, kEqual);
     EXPECT_TRUE(allNear(numbers(search.searchLog),
                         Vector{0.5, 2.5 / 3, 2.5 / 3, 2.25, 4.7, 4.7, 4.7}, within));
+    // The direct computation gives the means behind these errors.
+    const Vector responses{1, 2, 4, 8, 16};
+    const Vector means{1, 7.0 / 3, 7.0 / 3, 3.75, 6.2, 6.2, 6.2};
+    for (int k = 1; k <= 7; ++k) {
+        const Vector mean = directPrediction(kLine, responses, Matrix(1, 1), {k, true, kEqual});
+        EXPECT_TRUE(isNear(mean[0], means[k - 1], within)) << "k " << k;
+    }
     // Log rows are named by k, so row "7" can be looked up by name, and it holds the same value as
     // the row for k 5.
     EXPECT_EQ(search.searchLog(L"7", L"RMSE").toDouble(), search.searchLog(4, 0).toDouble());
@@ -216,6 +334,55 @@
     EXPECT_TRUE(allNear(numbers(unfitted.searchLog), Vector(3, kNaN), within));
     EXPECT_TRUE(allNear(numbers(Regressor().predict(two, 3, true, false, kEqual)), Vector(2, kNaN),
                         within));
+}
+
+TEST(KNN, PosteriorsFollowTheDefinition) {
+    for (const MatrixOrderType order : kOrders) {
+        const Matrix x = grid(0.0, order);
+        StringVector labels;
+        for (int i = 0; i < x.getNumRows(); ++i) labels.push_back(kLabels[i % 5]);
+        Classifier model;
+        model.fit(x, labels);
+        for (const double shift : kShifts) {
+            const Matrix records = grid(shift, order);
+            // The last k is one more than there are training records.
+            for (const Query& query : queries({kEqual, kInverse}, x.getNumRows() + 1)) {
+                const auto found = model.posteriorProbability(records, query.k, query.ties, false,
+                                                              query.scheme);
+                const Vector expected =
+                    directPosterior(x, labels, model.getClasses(), records, query);
+                EXPECT_TRUE(allNear(rowsOf(Convert::toMatrix(found)), expected, kWithin))
+                    << "k " << query.k << ", ties " << query.ties << ", scheme "
+                    << static_cast<int>(query.scheme) << ", shift " << shift;
+            }
+        }
+    }
+}
+
+TEST(KNN, PredictionsFollowTheDefinition) {
+    for (const MatrixOrderType order : kOrders) {
+        const Matrix x = grid(0.0, order);
+        Vector response;
+        for (int i = 0; i < x.getNumRows(); ++i) response.push_back(i * i % 11);
+        Regressor model;
+        model.fit(x, response);
+        for (const double shift : kShifts) {
+            const Matrix records = grid(shift, order);
+            for (const Query& query : queries({kEqual}, x.getNumRows() + 1)) {
+                const DataFrame found =
+                    model.predict(records, query.k, query.ties, false, query.scheme);
+                const Vector expected = directPrediction(x, response, records, query);
+                EXPECT_TRUE(allNear(numbers(found), expected, kWithin))
+                    << "k " << query.k << ", ties " << query.ties << ", shift " << shift;
+            }
+            // With k 1 and ties all neighbours are equally far away, so that weights by distance
+            // leave the plain mean.
+            const Vector plain = directPrediction(x, response, records, {1, true, kEqual});
+            EXPECT_TRUE(allNear(numbers(model.predict(records, 1, true, false, kInverse)), plain,
+                                kWithin))
+                << "shift " << shift;
+        }
+    }
 }
 
 // Posteriors with ties included, NaN distances not skipped and inverse-distance weights, flattened
